When storing a message fails in store_local_mails, the function returns with the base still open, although a base must be closed before its object is destroyed. Close it in that case too. The failure should stay fatal and say which recipient's mail was refused.

In store_local_mails the result of write_message is checked with ASSERT_EQ inside the loop over the mails. A failed ASSERT_EQ returns from the function at once, so the close_area call after the loop is skipped. The AreaHandle then goes out of scope and destroys an object whose base is still open. MessageBase requires close_base to come first, and close_area is what does that here. The calling test also goes on after the failure, unless it checks for it, and the peer tests run crashmail on the same area afterwards. They would then work on a base that was never closed properly, which probably confuses whatever they report next.

I keep the error number of write_message in a variable, leave the loop on the first error, close the base, and only then assert that the error is 0. Replacing the assertion with EXPECT_EQ would reach close_area as well, but it would go on storing mails after a refusal and make the failure non-fatal. Calling close_area in a separate branch before the assertion would leave two closing paths to keep in step. The earlier assertions can stay as they are, because until open_base succeeds there is no open base to close.

Take two mails for a *.MSG area, where the first is to "Remote Reader" and has a NUL byte in one of its lines. That format refuses such a text with kErrorNulInText, which is 7000. At present the assertion reports 7000 against 0 and returns without closing. With the change, error is 7000, failed_to is "Remote Reader", the loop ends, close_area runs, and the final assertion reports 7000 together with that name. The second mail is not stored in either case. When both writes return 0, the base is closed once after the loop, as it is now, and the final assertion passes.

If the close fails too, EXPECT_TRUE records that and the final assertion still reports the write error, so neither hides the other. An empty list of mails leaves error at 0 and passes. A test for this should provoke a refused text and check that the failure is fatal and names the recipient. The normal path is already exercised by the JAM and *.MSG peer tests that store local mail.

@@ -132,6 +132,10 @@
   ASSERT_TRUE(make_area_base(area_id, base));
   ASSERT_EQ(base->create_base(0, 0), 0);
   ASSERT_EQ(base->open_base(), 0);
+  // From here on the base is open and has to be closed before it is destroyed. A mail that cannot
+  // be stored therefore ends the loop, not the function, and is reported after the close.
+  uint16_t error = 0;
+  std::string failed_to;
   base->set_mail_type(kMailNet);
   for (const LocalMail& mail : mails) {
     base->start_new_message();
@@ -149,9 +153,14 @@
     // without it.
     base->put_kludge("\x01MSGID: " + mail.msgid);
     for (const std::string& line : mail.lines) base->put_line(line);
-    ASSERT_EQ(base->write_message(), 0);
+    error = base->write_message();
+    if (error != 0) {
+      failed_to = mail.to;
+      break;
+    }
   }
   EXPECT_TRUE(close_area(base));
+  ASSERT_EQ(error, 0) << "storing the message to " << failed_to;
 }
 
 void expect_exported(const std::vector<Packet>& packets, const std::vector<LocalMail>& mails) {
